FormatSize and FormatAge should be exact over the full range of their 64-bit arguments, and today they are not. A size above 2^53 bytes can be rounded the wrong way in its second decimal, because the size passes through a double. An age between two times that lie further apart than a signed 64-bit number can hold overflows, which is undefined behaviour. Totals of sparse files and damaged timestamps can reach such values, and a disk usage tool should not show wrong figures for them. Sizes and ages that come out right today must keep their exact text.

FormatSize picks a divisor, converts both the size and the divisor to double, and does the rest of the work in floating point. It multiplies by 100, adds 1e-12, takes the floor, adds one when the fraction is at least 0.5, divides by 100 and prints the result with up to 13 significant digits. For everyday sizes this works. The weak step is the first one: a double has 53 bits of precision, while the argument is a signed 64-bit integer, so above 2^53 the conversion itself may round the size before any decimal is computed.

A concrete input shows the effect. Take 9007199388958719, which is 2^53 + 2^27 - 1, one byte short of 8388608.125 GB. Doubles in that range are two apart, and the conversion turns this odd number into 9007199388958720. The scaled value is then exactly 838860812.5, the fraction passes the 0.5 test, and the text is "8388608.13GB". The true value lies below the half, so the correct text is "8388608.12GB".

The 1e-12 nudge does not help here, and it is not needed either. Each divisor is a power of two, so dividing by it only changes the exponent of the double and creates no value that falls just short of a half. In the example the nudge is far smaller than the spacing of doubles near 838860812.5, so it disappears in the addition. Tuning that constant would therefore fix nothing. The error is already present when the size becomes a double.

FormatAge has its own gap at the edge of the range. It computes `*modified - now` in std::int64_t and only afterwards takes the magnitude as unsigned. The magnitude step is careful about the most negative value, but the subtraction before it can already overflow. With a modification time of -2^63 and a `now` of 100, the real distance is 2^63 + 100 seconds. That does not fit in a signed 64-bit integer, so the behaviour is undefined. A machine that simply wraps would get 2^63 - 100 and show an age that is 200 seconds too short.

Both problems have the same cure, which is to stay in integers that are wide enough. For sizes I split the value into whole units and a remainder. The remainder is smaller than the unit, so a hundred times the remainder is at most about 1.1e11 for gigabytes and cannot overflow, whereas `size * 100` on the full value could. Adding half a unit before dividing by the unit rounds the hundredths half up, and for the positive values that reach this code that is the same as half away from zero.

Rounding can carry. When the remainder rounds to 100 hundredths, the whole part goes up by one and the decimals become zero. The size 1048575 shows this: it is 1023 KB plus 1023 bytes, the hundredths come to 100, and the text is "1024KB". The present arithmetic gives "1024KB" too, because it selects the unit before it rounds. I keep that order on purpose, since moving such a size to "1MB" would be a visible change that nobody asks for here.

The general format also drops trailing zeros, so the integer version has to do this itself. Zero hundredths print no point at all, and a zero second decimal is left out, while a zero first decimal stays. So 1536 gives "1.5KB" and 1075 gives "1.05KB", as they do now. The 13-digit limit never cuts anything off, because the largest size is about 8589934592 GB, which has ten digits before the point and two after it.

I considered long double, but its width depends on the platform, and on Windows it is usually no wider than double, so the same folder could show different texts on two systems. Integer arithmetic gives one answer everywhere. I also put the three units into a small table ordered from largest to smallest, so that FormatSize becomes a search for the first unit that fits, followed by one call that counts in that unit. Sizes below 1024, negative ones included, still match no unit and are written as plain bytes.

For ages I order the two times with std::minmax and subtract the earlier from the later as std::uint64_t. The distance between any two signed 64-bit values always fits in 64 unsigned bits, so the result is exact, and a future time still reads like one equally far in the past. AppendPart then takes an unsigned value, which makes the four casts at its calls unnecessary. In the example above the seconds become 2^63 + 100, as they should.

The includes follow from this. Without std::fabs, std::floor and std::copysign there is no use left for cmath, and cstdio has none either, as the only mention of printf is in the comment about the number format. charconv stays for writing the whole part. The signatures of FormatSize and FormatAge do not change, so the list, the report and the row details need no adjustment.

A test should pin 9007199388958719 to "8388608.12GB" and its neighbour 9007199388958720 to "8388608.13GB", so that the half is fixed from both sides. The largest 64-bit size should give "8589934592GB", which checks the carry and the absence of overflow together. For ages, a modification time of -2^63 with a `now` of 100 should give 106751991167300 days, 15 hours, 31 minutes and 48 seconds, and swapping the two times should give the same text.

@@ -1,8 +1,6 @@
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "analysis/listing.h"
@@ -10,13 +8,41 @@
 namespace appdu {
 namespace {
 
-// The unit characters in code page 936.
+// The units a size is counted in, largest first; smaller sizes are in bytes.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {{1073741824, "GB"}, {1048576, "MB"}, {1024, "KB"}};
+
+// The unit characters of an age, in code page 936.
 constexpr char kDays[] = "\xCC\xEC";     // 天
 constexpr char kHours[] = "\xCA\xB1";    // 时
 constexpr char kMinutes[] = "\xB7\xD6";  // 分
 constexpr char kSeconds[] = "\xC3\xEB";  // 秒
 
-void AppendPart(Text& text, std::int64_t value, const char* unit) {
+// A positive size counted in a unit: two decimals at most, half away from
+// zero, without trailing zeros. In integers throughout, as a double has too
+// few bits for the largest sizes.
+Text CountInUnit(std::int64_t size, std::int64_t unit) {
+  std::int64_t whole = size / unit;
+  // The remainder is below the unit, so a hundred times it cannot overflow.
+  std::int64_t hundredths = (size % unit * 100 + unit / 2) / unit;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  char digits[24];  // 19 digits, the point and two decimals at most
+  char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+  if (hundredths != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) *end++ = static_cast<char>('0' + hundredths % 10);
+  }
+  return Text(digits, end);
+}
+
+void AppendPart(Text& text, std::uint64_t value, const char* unit) {
   if (value == 0) return;
   text += std::to_string(value);
   text += unit;
@@ -61,42 +87,22 @@
 Text FormatAge(std::optional<platform::TimeValue> modified, platform::TimeValue now) {
   if (!modified) return {};
   // Exact elapsed seconds; a time in the future reads like one as far past.
-  const std::int64_t difference = *modified - now;
-  const std::uint64_t seconds =
-      difference < 0 ? 0 - static_cast<std::uint64_t>(difference) : static_cast<std::uint64_t>(difference);
+  // The distance can take all 64 bits, so the subtraction is unsigned.
+  const auto [earlier, later] = std::minmax(*modified, now);
+  const std::uint64_t seconds = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
   Text text;
-  AppendPart(text, static_cast<std::int64_t>(seconds / 86400), kDays);
-  AppendPart(text, static_cast<std::int64_t>(seconds % 86400 / 3600), kHours);
-  AppendPart(text, static_cast<std::int64_t>(seconds % 3600 / 60), kMinutes);
-  AppendPart(text, static_cast<std::int64_t>(seconds % 60), kSeconds);
+  AppendPart(text, seconds / 86400, kDays);
+  AppendPart(text, seconds % 86400 / 3600, kHours);
+  AppendPart(text, seconds % 3600 / 60, kMinutes);
+  AppendPart(text, seconds % 60, kSeconds);
   return text;
 }
 
 Text FormatSize(std::int64_t size) {
-  constexpr std::int64_t kKilo = 1024, kMega = 1048576, kGiga = 1073741824;
-  const char* suffix;
-  std::int64_t divisor;
-  if (size >= kGiga) {
-    divisor = kGiga, suffix = "GB";
-  } else if (size >= kMega) {
-    divisor = kMega, suffix = "MB";
-  } else if (size >= kKilo) {
-    divisor = kKilo, suffix = "KB";
-  } else {
-    return std::to_string(size) + "B";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.bytes) return CountInUnit(size, unit.bytes) + unit.suffix;
   }
-  const double value = static_cast<double>(size) / static_cast<double>(divisor);
-  // Two decimals, half away from zero, with a nudge against binary
-  // representations that fall just short of the half.
-  const double scaled = std::fabs(value) * 100 + 1e-12;
-  double whole = std::floor(scaled);
-  if (scaled - whole >= 0.5) whole += 1;
-  const double rounded = std::copysign(whole / 100, value);
-  // Exactly what printf's "%.13g" writes, without printf's cost per row.
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, rounded, std::chars_format::general, 13);
-  return Text(text, written.ptr) + suffix;
+  return std::to_string(size) + "B";
 }
 
 }  // namespace appdu
